The low-rate --fps test writes .mp4 files and compares only the lengths of the sound, the picture stream and the file. An export that loses a picture, or shows one at the wrong moment, can still have the right length and pass. A .webm export at a chosen rate gets no check there either. We want exports at 3, 7 and 60 frames a second, in both .mp4 and .webm, judged by how many pictures they hold and when each one starts, with the sound still lasting the whole run. The existing checks should stay as strict as they are.

FewFramesASecondEndWithTheSound renders 200 display frames at 3 and at 7 frames a second and then compares sound_seconds, picture_seconds and duration with 200 * kFramePeriod. Those three numbers describe only where the streams end. Nothing in that test reads d.times, although Decode returns one time for every decoded picture, so the test never looks at what lies between the start and the end.

A concrete case shows the gap. 200 display frames last 2.8536 s, so at 3 frames a second pictures start at 0, 1/3, 2/3 and so on up to 8/3 s, which makes nine. Suppose an export loses the picture at 4/3 s and the one before it simply stays up longer. All three lengths are still 2.8536 s and the present test passes. With a count, the same file gives 8 where 9 is expected and the test fails. If instead the count is right but one picture starts a tenth of a second late, the comparison of times catches it.

The 60 frames a second test already has the right form: it asserts 120 pictures and compares each time with j / 60.0. I want the same judgement at the low rates, so the natural step is to move that pair of assertions into one helper, ExpectPictures, which takes the decoded file, a rate with its expected picture count, and a tolerance. The 60 frames a second test then passes 120 and 1e-9 and is exactly as strict as before, and its check that the error output is empty is untouched.

The second half of the gap is the container. The low-rate test builds names ending in .mp4, and the 60 frames a second test probably does the same. WebM has its own time resolution, which is why its entry in the Formats instantiation allows 0.0005 s where .mp4 allows 1e-9. The VideoContainer suite already runs its test body once per container, so a further TEST_P there covers both formats without a second list of extensions. Turning the existing 60 frames a second test into a parameterised one is the alternative, but that would change its name and would also demand an empty error output from the WebM encoder, which is a separate question.

I write the expected counts as literals instead of computing them from kFramePeriod. A formula in the test would repeat the reasoning of the exporter and could share its mistake. For the new cases I use 140 display frames, which last 1.9975 s. At 3 frames a second the pictures start at 0 to 5/3 s, so there are 6; at 7 the last starts at 13/7 s, so there are 14; at 60 the last starts at 119/60 s, so there are 120. In each case the next picture would start at 2 s, after the run is over. These lengths also keep the counts away from a rounding boundary: the run covers 5.99, 13.98 and 119.85 picture periods, so rounding to nearest and rounding up agree.

The tolerance needs some care. Multiples of 1/7 s do not fall on whole milliseconds, and I do not want to require that the .mp4 time base represents them exactly. For the new cases and the low-rate test I therefore use 0.001 s, the same figure the low-rate test already applies to its lengths. That is still far smaller than the distance between two pictures, which is about 0.0167 s even at 60 frames a second, so a picture in the wrong slot cannot pass.

The container test also checks that the decoded sound lasts 140 * kFramePeriod within 0.03 s, which leaves room for the codec's last, partly filled frame. That guards against a chosen picture rate shortening or stretching the sound. It also confirms the video codec, so that a wrong format is not mistaken for a timing fault. I do not assert the .webm file's total duration at low rates, because how its last picture is counted there still has to be checked.

In the low-rate test the loop variable becomes a Rate, and the text for --fps comes from std::to_string, so the rate and its count stay together: 9 pictures at 3 frames a second and 20 at 7. The three length comparisons keep their tolerance and their failure messages. The helper's own messages name the rate and the picture number, since several rates share one test. The cost is six more short renders at 320x240, which seems reasonable for covering both containers.

@@ -1,7 +1,7 @@
 // bbsintro-render --video, judged by decoding what it wrote: streams and
 // codecs, frame count and timestamps, a picture against the --png of the
-// same frame, the sound's first onset against the chip's, the --fps picks,
-// the held final screen, and what is left after an interrupt.
+// same frame, the sound's first onset against the chip's, the --fps picks in
+// each container, the held final screen, and what is left after an interrupt.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -205,6 +205,19 @@
   return sound;
 }
 
+// A rate for --fps and how many pictures a run gives at it.
+struct Rate {
+  int fps;
+  size_t pictures;
+};
+
+// The file holds the rate's pictures, picture j starting at j / fps seconds.
+void ExpectPictures(const Decoded& d, const Rate& rate, double slack) {
+  ASSERT_EQ(d.times.size(), rate.pictures) << rate.fps << " a second";
+  for (size_t j = 0; j < d.times.size(); ++j)
+    ASSERT_NEAR(d.times[j], j / static_cast<double>(rate.fps), slack) << rate.fps << " a second, picture " << j;
+}
+
 struct Container {
   const char* extension;
   const char* video_codec;
@@ -249,6 +262,23 @@
   const double chip_onset = Onset(ReadWav(dir / "chip.wav"), 3579545.0 / 72.0);
   ASSERT_GT(chip_onset, 0);
   EXPECT_NEAR(Onset(d.sound, 48000.0), chip_onset, kFramePeriod);
+}
+
+// --fps in each container: the pictures that start within the run, each at
+// its time, and the sound as long as the run whatever the rate.
+TEST_P(VideoContainer, PicturesAtTheRateAskedFor) {
+  const Container c = GetParam();
+  testsupport::TempDir temp("video-test");
+  // 140 display frames last 1.9975 s.
+  for (const Rate& rate : {Rate{3, 6}, Rate{7, 14}, Rate{60, 120}}) {
+    const std::string fps = std::to_string(rate.fps);
+    const std::string video = temp.Path("intro-" + fps + c.extension);
+    ASSERT_EQ(Render({"--max-frames", "140", "--video", video, "--size", "320x240", "--fps", fps}), 3) << fps;
+    const Decoded d = Decode(video);
+    EXPECT_EQ(d.video_codec, c.video_codec) << fps;
+    ExpectPictures(d, rate, 0.001);
+    EXPECT_NEAR(d.sound.size() / 48000.0, 140 * kFramePeriod, 0.03) << fps;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoContainer,
@@ -281,19 +311,21 @@
   ASSERT_EQ(Render({"--max-frames", "140", "--video", video, "--size", "320x240", "--fps", "60"}, &err), 3);
   EXPECT_EQ(err, "");
   const Decoded d = Decode(video);
-  ASSERT_EQ(d.times.size(), 120u);
-  for (size_t j = 0; j < d.times.size(); ++j) ASSERT_NEAR(d.times[j], j / 60.0, 1e-9);
+  ExpectPictures(d, {60, 120}, 1e-9);
 }
 
 // At a few frames a second the last picture would reach past the sound's
 // end: the picture stops with the sound.
 TEST(VideoExport, FewFramesASecondEndWithTheSound) {
   testsupport::TempDir temp("video-test");
-  for (const char* fps : {"3", "7"}) {
-    const fs::path video = temp.Path(std::string("intro-") + fps + ".mp4");
+  // 200 display frames last 2.8536 s.
+  for (const Rate& rate : {Rate{3, 9}, Rate{7, 20}}) {
+    const std::string fps = std::to_string(rate.fps);
+    const fs::path video = temp.Path("intro-" + fps + ".mp4");
     ASSERT_EQ(Render({"--max-frames", "200", "--video", video, "--size", "160x120", "--fps", fps}), 3);
     const Decoded d = Decode(video);
     // Within the file's millisecond.
+    ExpectPictures(d, rate, 0.001);
     EXPECT_NEAR(d.sound_seconds, 200 * kFramePeriod, 0.001) << fps;
     EXPECT_NEAR(d.picture_seconds, 200 * kFramePeriod, 0.001) << fps;
     EXPECT_NEAR(d.duration, 200 * kFramePeriod, 0.001) << fps;
